When the server refuses a query, the form reports the refusing marketplace by name alone, although the query has just gone out with that marketplace's id. The refusal then depends on a second lookup by name, which can miss or find another marketplace if the list has changed meanwhile. A refused marketplace query should be reported with the id it was sent under, as well as its name. Private queries should still report only the name. Please also bring the rules for where a query goes together, since they are scattered across several functions. What is sent and stored must stay the same.

The destination of a query lives in two columns of its row, MARKET_ID and MARKET_NAME. Prepare fills them: a private query gets "PERSONAL_" plus the passport id and the member's display name, while any other query keeps its MARKET_NAME and gets the id that FindMarketPlace returns for that name. RefusingMarket, which describes the marketplace after a refusal, then reads MARKET_NAME only and leaves the id to be found again by name, as its comment says.

That second lookup is the weak point. By the time a refusal arrives, Prepare has already resolved the name and written the result into MARKET_ID, so the form knows exactly which marketplace it addressed. The marketplace list can be refreshed between those two moments, because it is a cached copy that the program replaces whole. If the marketplace is renamed in that refresh, the name in the row no longer matches it. If the name now belongs to another marketplace, the lookup finds the wrong one.

The interface that RefusingMarket implements asks for the marketplace by id, else by name, so giving the id is what the method is meant to do. FindMarketPlace likewise goes by id when the record carries one and by name otherwise. I therefore expect the refusal code to accept a filled id without any change, although how it behaves when an id has vanished from the list still has to be checked there. The name stays filled in any case, so the refusal has no less to work with than today.

The source of the id should be the row itself. I could call FindMarketPlace again inside RefusingMarket, but that only moves the late lookup and keeps its fault. I could also remember the id in a new member, but that needs a change to the class declaration and creates a second copy of something the row already holds. Reading MARKET_ID back gives precisely the value that Prepare wrote for this submit.

Private queries need an exception. Their outgoing MARKET_ID is a marker such as "PERSONAL_A1", which names a member and not a marketplace. If RefusingMarket passed it on, a lookup by id would search for a marketplace that cannot exist, and the name would no longer be tried first. So the id is copied only when m_private is false, and a private query reports what it reports now.

Here is an ordinary query with made-up values. The row has MARKET_NAME "Euro Parts", and the list holds that marketplace with the id "M17". Prepare writes "M17" into MARKET_ID under both the present and the new code. After a refusal, RefusingMarket today returns the name "Euro Parts" with an empty marketId. With the new lines it returns the same name with marketId "M17".

For a private query to the display name "Dealer 5" with passport "A1", Prepare writes "PERSONAL_A1" and "Dealer 5" both now and afterwards. RefusingMarket returns the name "Dealer 5" and an empty id in both cases. When the server accepts the query, Store still replaces the id with the bare "PERSONAL" before it calls Update.

The same look at these functions shows why the destination rules deserve one home. Prepare spells "PERSONAL_" and Store spells "PERSONAL", and nothing ties the two texts together. The two column names are repeated as literals in MarketName, Prepare, Store and RefusingMarket. RefusingMarket now has to know about the private marker too, so I want the rules in one block near the top, where the outgoing marker is visibly built from the stored one.

I put them into file-local functions instead of new methods, because none of them needs the form's state beyond a few arguments. AddressToMember writes the marker and the display name, and AddressToMarketPlace does the lookup and writes the id. Prepare then stamps the row and chooses between the two. The order of writes in the private case stays the same, with MARKET_ID first and MARKET_NAME second.

One tempting design is a small structure with id and name that is always written to both columns. I decide against it because the marketplace case does not write MARKET_NAME today. GetText reads a null column as empty text, so writing the value back could turn a null into an empty string in the stored row. AddressToMarketPlace therefore touches MARKET_ID alone, which keeps the stored rows as they are.

The unresolved cases also keep their result. If there is no marketplace table, or FindMarketPlace returns anything other than 1, the id is cleared and an empty MARKET_ID goes out. RefusingMarket then reads that empty id and returns the name alone, so a refusal in this situation falls back to the lookup by name just as it does now. Because Prepare rewrites MARKET_ID on every submit, an id left over from an earlier attempt under another name does not survive into the next refusal. RefusingMarket relies on Prepare having run first, and I state that in its comment.

A test should prepare a query for a known marketplace and check that RefusingMarket returns both the id and the name, preferably after the list has been changed so that the name no longer resolves. It should also check the unknown marketplace, where the id stays empty, and the private query, where the id stays empty although the row holds "PERSONAL_A1". A last check should pin the private texts themselves, "PERSONAL_A1" after Prepare and "PERSONAL" after Store, because the server and saved rows probably depend on both. MarketName keeps returning the text of MARKET_NAME, which the form's marketplace box uses for its selection.

@@ -1,9 +1,9 @@
 /*
  * Shared query-form steps, each driven by the subclass's Kind. SpecOf turns that Kind into a
  * SubmitSpec. Prepare stamps the outgoing row and sets MARKET_ID from either the private member's
- * id or a marketplace lookup. Store stamps the answer's new id and writes the row. The record
- * comes from the subclass through Row(). m_kind is held by reference, so the Kind passed in must
- * outlive the form.
+ * id or a marketplace lookup. Store stamps the answer's new id and writes the row. RefusingMarket
+ * reads the marketplace back from the row as Prepare left it. The record comes from the subclass
+ * through Row(). m_kind is held by reference, so the Kind passed in must outlive the form.
  */
 #include "QueryFormBase.h"
 
@@ -13,6 +13,46 @@
 #include "db/XBaseSet.h"
 #include "net/XMarketPlaces.h"
 #include "net/XRequest.h"
+
+namespace {
+
+// The columns that tell where a query goes.
+constexpr char kMarketId[] = "MARKET_ID";
+constexpr char kMarketName[] = "MARKET_NAME";
+
+// MARKET_ID of a private query once it is stored: the member's id is not kept in it.
+QString StoredPrivateId()
+{
+    return QStringLiteral("PERSONAL");
+}
+
+// MARKET_ID of a private query going out. For example, passport "A1" gives "PERSONAL_A1".
+QString OutgoingPrivateId(const QString &passportId)
+{
+    return StoredPrivateId() + QLatin1Char('_') + passportId;
+}
+
+// The row goes to one member, whose name stands in place of a marketplace's.
+void AddressToMember(XBaseSet &row, const QString &displayName, const QString &passportId)
+{
+    row.SetText(kMarketId, OutgoingPrivateId(passportId));
+    row.SetText(kMarketName, displayName);
+}
+
+// The row goes to the marketplace it names; MARKET_NAME itself is left alone.
+void AddressToMarketPlace(XBaseSet &row, int marketMode)
+{
+    XMarketPlace market;
+    market.name = row.GetText(kMarketName);
+    const XMarketPlaces *places = Globals::As<XMarketPlaces>(GlobalSlot::MarketPlaces);
+    // Only a lookup result of 1 keeps the found id; any other result, or no marketplace table,
+    // sends an empty id.
+    if (!places || places->FindMarketPlace(market, marketMode) != 1)
+        market.marketId.clear();
+    row.SetText(kMarketId, market.marketId);
+}
+
+} // namespace
 
 void QueryFormBase::SetPrivate(const QString &displayName, const QString &passportId)
 {
@@ -24,7 +64,7 @@
 
 QString QueryFormBase::MarketName() const
 {
-    return Row().GetText("MARKET_NAME");
+    return Row().GetText(kMarketName);
 }
 
 SubmitSpec QueryFormBase::SpecOf(const Kind &kind)
@@ -70,20 +110,10 @@
 {
     XBaseSet &row = Row();
     FormRules::StampOutgoing(row, m_kind.stampsReceived, m_kind.liveDays);
-    if (m_private) {
-        // For example, passport "A1" gives "PERSONAL_A1".
-        row.SetText("MARKET_ID", QStringLiteral("PERSONAL_") + m_privateId);
-        row.SetText("MARKET_NAME", m_privateName);
-    } else {
-        XMarketPlace market;
-        market.name = row.GetText("MARKET_NAME");
-        const XMarketPlaces *places = Globals::As<XMarketPlaces>(GlobalSlot::MarketPlaces);
-        // Only a lookup result of 1 keeps the found id; any other result, or no marketplace table,
-        // sends an empty id.
-        if (!places || places->FindMarketPlace(market, m_kind.marketMode) != 1)
-            market.marketId.clear();
-        row.SetText("MARKET_ID", market.marketId);
-    }
+    if (m_private)
+        AddressToMember(row, m_privateName, m_privateId);
+    else
+        AddressToMarketPlace(row, m_kind.marketMode);
     return true;
 }
 
@@ -92,14 +122,19 @@
     XBaseSet &row = Row();
     FormRules::StampAnswer(row, answer, QLatin1String(m_kind.idKey));
     if (m_private)
-        row.SetText("MARKET_ID", QStringLiteral("PERSONAL"));
+        row.SetText(kMarketId, StoredPrivateId());
     row.Update();
 }
 
 XMarketPlace QueryFormBase::RefusingMarket() const
 {
-    // Only the name is filled; ServerRefusal looks the rest up by name.
+    // Called after Prepare, so MARKET_ID is the id the query went out with. It is empty when the
+    // lookup found none; the name is then all there is to look the marketplace up by.
+    const XBaseSet &row = Row();
     XMarketPlace market;
-    market.name = Row().GetText("MARKET_NAME");
+    market.name = row.GetText(kMarketName);
+    // A private query's MARKET_ID names a member, not a marketplace.
+    if (!m_private)
+        market.marketId = row.GetText(kMarketId);
     return market;
 }
